Three of the ordered pipeline tests spend their time in fixed sleeps. The TryTake and Stop tests look for a worker's progress once per millisecond, and the bytes-in-flight test sleeps 300 microseconds before every Take and hopes that the window has filled by then. This slows the suite and leaves the result to the scheduler. These waits should end as soon as the awaited progress happens, and a pipeline that makes no progress should fail the test after a generous limit. Every present check should stay, and the bytes test should also prove that the window really fills.

The cost in these tests is waiting, not computing. In the bytes-in-flight test the consumer loop is the hot path: it runs kCount times for each case, kCount is 40, and each pass starts with a sleep of 300 microseconds. That is at least 12 milliseconds of sleep per case, and more in practice, because sleep_for may overshoot but never returns early. The items in that test are trivial to make, so nearly all of this time is idle.

The sleep is there so that the workers can fill the window before the consumer takes an item. It is only a guess, though. On a fast machine the workers finish long before it ends and the remainder is wasted. On a loaded machine 300 microseconds may be too short, the window never fills, and the EXPECT_LE on most passes without having put the bound under pressure. The same line is therefore too slow in one situation and too weak in the other.

The TryTake test polls on both sides. The produce function sleeps in steps of one millisecond until open is true, and the consumer sleeps in the same steps until TryTake returns a value. Each wait can thus last up to a full step longer than necessary. The Stop test does the same twice: a worker polls self until the pipeline pointer is there, and the main thread polls started until it reaches 3.

The polling in the TryTake test also hides a race. OrderedPipeline calls onReady on the worker's thread after it has marked the item ready and released its lock. The consumer can therefore take item 1 before the second onReady call has run. In that order readyCalls is still 1 when the test reaches EXPECT_EQ(2, readyCalls.load()), and the test fails although the pipeline did nothing wrong. The window for this is narrow, but nothing in the present lines closes it.

What all these places need is a count that one thread raises and another thread waits on. I want one small helper, Counter, with a mutex and a condition variable. Raise increments the value and notifies, WaitFor sleeps until the value is at least the one asked for, and Value reads it. A waiter wakes when the progress occurs instead of at the next tick. The header's only sign of C++20 is the designated initializer in its usage comment, and its code does not require that standard, so I stay away from std::latch and std::counting_semaphore, and a latch would not fit a threshold that moves with each item anyway.

Shortening the sleeps is the obvious smaller step, and I reject it. A step of 50 microseconds would cut the idle time, but it would wake the threads more often, and in the bytes test it would make a full window even less likely. Spinning with yield has a similar flaw: the waiting thread would compete for the CPU with the very workers it is waiting for, which hurts most on a machine with few cores.

A blocking wait has one danger, which is that a broken pipeline could hang the test for ever. If the system refused every thread, for instance, a bytes case would run its items inside Take, and no worker would ever call onReady. WaitFor therefore gives up after 30 seconds and returns false, and the main thread checks that result with ASSERT_TRUE. The limit is generous because it matters only on failure; a healthy run never gets near it.

In the bytes test, onReady raises the counter, and before taking item i the consumer waits for min(kCount, i + expectedWindow) ready items. With an expectedWindow of 8, the first pass waits for 8 items, the second for 9, and the pass with i equal to 32 for 40, where the target stays until the end. The workers can always reach that target, because after i takes they may claim items up to i plus the window. Under the present lines the same passes sleep 300 microseconds each, whether 8 items are ready or only 1.

That wait also makes a lower bound possible. Before the first Take, a full window of items is ready and none has been handed over, so most must have reached expectedWindow, given that it probably records the peak of inFlight as the produce function raises it. I can then expect most to be at least expectedWindow, beside the existing upper bound of expectedWindow plus 1. With a window of 8, the peak has to be 8 or 9, whereas today a peak of 1 would pass as well.

In the TryTake test the consumer waits until onReady has been called i + 1 times and then calls TryTake exactly once. There is one worker, so items become ready in order, and a single look has to succeed. This is stricter than the present loop, because it pins down that an item really can be taken once its onReady call has come. It also removes the race: by the end of the loop the consumer has waited for the second call, so the final comparison with 2 reads a settled value.

In the Stop test, the main thread stores self and then raises built, and each worker waits for built before it loads the pointer. A worker whose wait runs out returns from its item without touching a null pointer, and the missing increment of gaveUp then fails the test. The loop on Stopping stays a poll, since Stopping is a plain flag query and giving up by asking it is exactly what that long item demonstrates. The expectation that started is at most 6 remains, read through Value.

Lifetimes need one look, because Raise notifies after it has released its own mutex. Every Counter is declared before the pipeline that uses it, so it is destroyed later, and the pipeline's destructor joins its workers first. No worker can then touch a counter that is gone, even when an ASSERT leaves the test early. Beyond the helper, the file needs only the headers for the condition variable and the mutex, and the pipeline itself is not affected.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -37,6 +39,36 @@
 void slowEarly(size_t index, size_t count) {
     std::this_thread::sleep_for(std::chrono::microseconds(200 * (count - index) % 1500));
 }
+
+// A count that one thread raises and another waits on. The waiter wakes as soon as the count is
+// reached, where a polling sleep would add up to its whole length to every wait. Declare it
+// before the pipeline whose workers use it, so that it outlives them.
+class Counter {
+  public:
+    void Raise() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_value;
+        }
+        m_changed.notify_all();
+    }
+    // Waits until the count is at least `value`; false when that takes so long that the
+    // pipeline must be stuck, so that a test fails rather than hangs.
+    [[nodiscard]] bool WaitFor(int value) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(30),
+                                  [&] { return m_value >= value; });
+    }
+    int Value() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_value;
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_value = 0;
+};
 
 struct OrderCase {
     int workers;
@@ -220,47 +252,48 @@
 }
 
 TEST_F(OrderedPipelineTest, TryTakeWaitsForNothingAndOnReadyTellsWhenToLook) {
-    std::atomic<bool> open{false};
-    std::atomic<int> readyCalls{0};
+    Counter open;
+    Counter readyCalls;
     OrderedPipelineOptions options;
     options.workers = 1;
     options.inlineForOne = false;  // a window's thread must never make the item itself
-    options.onReady = [&](size_t) { ++readyCalls; };
+    options.onReady = [&](size_t) { readyCalls.Raise(); };
     OrderedPipeline<Item> pipeline(
         2,
         [&](size_t index, Item& out) {
-            while (!open.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            EXPECT_TRUE(open.WaitFor(1));
             out.index = index;
         },
         options);
     ASSERT_EQ(1, pipeline.WorkerCount());
     Item item;
     EXPECT_FALSE(pipeline.TryTake(0, item).has_value());
-    open = true;
+    open.Raise();
     for (size_t i = 0; i < 2; ++i) {
-        std::optional<Status> taken;
-        while (!(taken = pipeline.TryTake(i, item))) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        // Once its onReady call has come, one look must be enough to get the item.
+        ASSERT_TRUE(readyCalls.WaitFor(static_cast<int>(i) + 1)) << i;
+        const std::optional<Status> taken = pipeline.TryTake(i, item);
+        ASSERT_TRUE(taken.has_value()) << i;
         EXPECT_TRUE(taken->ok());
         EXPECT_EQ(i, item.index);
     }
-    EXPECT_EQ(2, readyCalls.load());
+    EXPECT_EQ(2, readyCalls.Value());
 }
 
 TEST_F(OrderedPipelineTest, StopLetsTheItemsInHandFinishAndLaterTakesSayCancelled) {
-    std::atomic<int> started{0};
+    Counter started;
+    Counter built;
     std::atomic<int> gaveUp{0};
-    // Known to the workers once built; they only look after their first item has begun.
+    // Set before `built` is raised; the workers only look after that.
     std::atomic<OrderedPipeline<Item>*> self{nullptr};
     OrderedPipelineOptions options;
     options.workers = 3;
     auto pipeline = std::make_unique<OrderedPipeline<Item>>(
         1000,
         [&](size_t index, Item& out) {
-            ++started;
-            OrderedPipeline<Item>* me = nullptr;
-            while (!(me = self.load())) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            started.Raise();
+            if (!built.WaitFor(1)) return;  // the count of those that gave up then tells
+            OrderedPipeline<Item>* me = self.load();
             // A long item (it would go on for ever) gives up once it sees the stop.
             while (!me->Stopping()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             if (me->Stopping()) ++gaveUp;
@@ -268,11 +301,12 @@
         },
         options);
     self = pipeline.get();
-    while (started.load() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    built.Raise();
+    ASSERT_TRUE(started.WaitFor(3));
     pipeline->Stop();
     pipeline->Stop();
     EXPECT_EQ(3, gaveUp.load());
-    EXPECT_LE(started.load(), 6);  // no more than the window was ever started
+    EXPECT_LE(started.Value(), 6);  // no more than the window was ever started
     Item item;
     EXPECT_EQ(ErrorCode::kCancelled, pipeline->Take(0, item).code());
     pipeline.reset();
@@ -305,7 +339,9 @@
         constexpr size_t kCount = 40;
         std::atomic<int> inFlight{0};
         std::atomic<int> most{0};
+        Counter ready;
         OrderedPipelineOptions options;
+        options.onReady = [&](size_t) { ready.Raise(); };
         options.workers = c.workers;
         options.itemBytes = c.itemBytes;
         options.bytesInFlight = c.bytesInFlight;
@@ -323,14 +359,18 @@
         EXPECT_EQ(c.expectedWorkers, pipeline.WorkerCount());
         EXPECT_EQ(c.expectedWindow, pipeline.Window());
         for (size_t i = 0; i < kCount; ++i) {
-            // A slow consumer, so that the workers fill the window.
-            std::this_thread::sleep_for(std::chrono::microseconds(300));
+            // The consumer holds back until the workers have filled the window, or made the
+            // last item, and no longer than that.
+            const size_t filled = std::min(kCount, i + c.expectedWindow);
+            ASSERT_TRUE(ready.WaitFor(static_cast<int>(filled))) << i;
             Item item;
             ASSERT_TRUE(pipeline.Take(i, item).ok());
             EXPECT_EQ(i, item.index);
             EXPECT_TRUE(item.made);
             --inFlight;
         }
+        // The window was full before the first item was taken.
+        EXPECT_GE(most.load(), static_cast<int>(c.expectedWindow));
         // The window, and the item just handed over but not yet counted out.
         EXPECT_LE(most.load(), static_cast<int>(c.expectedWindow) + 1);
     }
